The fatal-error popup tests do not cover what happens while the box is up. The main-thread test says the time spent in the box is forgotten, yet no time passes while its box is shown, so a main loop that caught up on that time afterwards would go unnoticed. The stand-in that shows the box from a forked process can only have the program sent SIGTERM; its box is never answered. Please cover a box that stays up for a while on the clock, and a box that is answered after a signal the program handles has arrived.

The popup test for the main thread has a comment saying that the bracket forgets held input and the time spent in the box. The checks below it look at the held key, the held buttons and `mUpdateTimeAcc`. The box in that test is recorded by the fixture's stand-in, which as far as I know just stores the box and returns. On the manual clock the box therefore probably takes no time at all, and the second half of the comment describes something the test does not exercise.

This matters because a real fatal box can stay up for minutes. If the application cleared its backlog before the box went up but not after it closed, the next timing step would see all those minutes as elapsed time and the main loop would try to catch up. The present check on `mUpdateTimeAcc` would still pass, since clearing before a box that takes no time looks the same as clearing after it.

The forked stand-in has a similar limit. Its helper thread always runs `kill(getpid(), SIGTERM)`, then sleeps for a second, kills the box and leaves with code 7. So the one story it can tell is that SIGTERM arrives while the box is up. The ordinary ending, where the user answers the box and `Popup` returns, cannot be expressed with it, and neither can a signal that should leave the box alone.

For the clock, I need a box that does something while it is shown. `RecordingSystemUI` is final and lives in the shared test kit, so I cannot extend it here, and changing the kit for one test would be too much. A small source local to this file with a `mWhileUp` callback is enough. `HookedBoxUI` runs the callback inside `ShowSimpleMessageBox` and returns 0 when it is done, so whatever the callback does happens between the two ends of the bracket.

Any `SystemUISource` also has to implement the six cursor operations, and `ForkedBoxUI` already carries six empty ones. Writing them out again would be noise, so I move them into a base class, `BoxOnlyUI`, and derive both stand-ins from it. The bodies are the same as before: null cursors, a zero from `ShowCursor`, and nothing done for `SetCursor` and `FreeCursor`. What the forked stand-in answers to cursor calls does not change.

The new clock test works with concrete numbers. The fixture's clock starts at 1000 ms. The test clears the backlog, advances by 70 ms and lets `UpdateFTimeAcc` take that in, so there is a backlog to lose. Then the box goes up and its callback advances the clock by 5000 ms. When `Popup` returns, the clock stands at 6070, and I expect `mLastTimeCheck` to be 6070 and `mUpdateTimeAcc` to be 0.0.

An application that cleared the backlog only before the box would leave `mLastTimeCheck` at 1070, and the new test would fail there, while a test with an instant box cannot tell the two orders apart. I also call `UpdateFTimeAcc` once more without moving the clock and expect the backlog to stay at 0.0. That states the consequence directly: the next timing step has nothing left to catch up on.

I avoid checking the exact backlog after further time has passed. `ClearUpdateBacklog` takes a `relaxForASecond` argument, and I have not confirmed which value the bracket passes, so a check on how fast the backlog grows again could rest on a guess. The two values I do check follow from the bracket's stated job. The comment in the existing test changes as well, because what that test shows is that the backlog gathered before the box is dropped.

For the forked box I considered a second class, but the fork, the pid file, the time bound and the wait loop would all be repeated. Instead `ForkedBoxUI` gets its own `mWhileUp`, which receives the box's pid and runs on the helper thread in place of the fixed `kill`. The SIGTERM test sets it to send SIGTERM to its own process, so the same signal is sent at the same point, right after the helper thread starts. The one-second bound stays, now counted from the moment the callback returns.

The helper thread is detached, so I copy the callback into its capture rather than reaching through `this`. That keeps the thread independent of the stand-in object's lifetime. The answered-box callback also holds a reference to a local flag, which is safe because the death test's child leaves through `std::_Exit` while that local is still in scope.

Handing the pid to callbacks makes one more detail worth settling. When `fork` fails it gives -1, and the present lines would carry that value on to `kill(aBox, SIGKILL)`, where -1 addresses every process the user may signal. A callback that kills the box would do the same, only sooner. I make the stand-in leave with code 8 before the pid is written or the thread started, so such a failure shows up as an unexpected exit code.

The answered-box test installs a do-nothing handler for SIGUSR1 and sends that signal once the box is up. It waits 100 ms, so that a wrong reaction has time to show, then sets `anAnswered` and ends the box's process. SIGKILL stands for the answer because the child just sits in `pause`. SIGTERM would be less dependable, since a forked child inherits the signal handlers of its parent.

After `Popup` returns, the child leaves with code 5 if the box had been answered and with 3 if it had not. A popup that gave up on the signal ends with 3, one that treated SIGUSR1 like SIGTERM ends the program by a signal, and one that never returned meets the bound and ends with 7. Just 5 satisfies the test. A correct program does not depend on the length of the pause, because it stays in the wait until the box's process is gone.

Two practical points remain. The clock test puts `mUI` back as the source as soon as `Popup` returns, so the application, when the fixture destroys it, does not call a source that no longer exists. And the lambdas inside `EXPECT_EXIT` capture at most one name, because a comma inside square brackets or braces would split the macro's arguments. The file also needs `<atomic>` for the flag and `<functional>` for the callbacks.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -64,13 +66,57 @@
 	EXPECT_EQ(mUI.mBoxes[0].mFlags, static_cast<uint32_t>(SDL_MESSAGEBOX_ERROR));
 	EXPECT_EQ(mUI.mBoxes[0].mTitle, "FATAL ERROR");
 	EXPECT_EQ(mUI.mBoxes[0].mText, "Something broke");
-	// The bracket forgets held input and the time spent in the box.
+	// The bracket forgets held input and the backlog gathered before the box.
 	EXPECT_FALSE(anApp.mWidgetManager->mKeyDown[65]);
 	EXPECT_EQ(anApp.mWidgetManager->mDownButtons, 0);
 	EXPECT_DOUBLE_EQ(anApp.mUpdateTimeAcc, 0.0);
 	EXPECT_EQ(anApp.mLastTimeCheck, 1070u);
 	EXPECT_FALSE(aTarget.mIsDown);
 	anApp.mWidgetManager->RemoveWidget(&aTarget);
+}
+
+// A source for tests that are about the box alone: it has no cursors to give.
+class BoxOnlyUI : public Vorla::SystemUISource
+{
+public:
+	SDL_Cursor* CreateSystemCursor(int) override { return nullptr; }
+	SDL_Cursor* CreateColorCursor(SDL_Surface*, int, int) override { return nullptr; }
+	void SetCursor(SDL_Cursor*) override {}
+	int ShowCursor(int) override { return 0; }
+	void FreeCursor(SDL_Cursor*) override {}
+	SDL_Cursor* GetDefaultCursor() override { return nullptr; }
+};
+
+// A box that is up while mWhileUp runs and counts as answered when that returns.
+class HookedBoxUI final : public BoxOnlyUI
+{
+public:
+	std::function<void()> mWhileUp;
+
+	int ShowSimpleMessageBox(uint32_t, const char*, const char*, SDL_Window*) override
+	{
+		mWhileUp();
+		return 0;
+	}
+};
+
+TEST_F(VorlaAppBasePopupTest, TheTimeSpentInTheBoxIsNotCaughtUpAfterIt)
+{
+	TestApp& anApp = App();
+	anApp.ClearUpdateBacklog();
+	mClock.Advance(70);
+	anApp.UpdateFTimeAcc();
+
+	HookedBoxUI aUI;
+	aUI.mWhileUp = [this] { mClock.Advance(5000); };
+	Vorla::SetSystemUISource(&aUI);
+	anApp.Popup("Something broke");
+	Vorla::SetSystemUISource(&mUI);
+	EXPECT_EQ(anApp.mLastTimeCheck, 6070u);
+	EXPECT_DOUBLE_EQ(anApp.mUpdateTimeAcc, 0.0);
+	// No time has passed since the box closed, so the next timing step has nothing to add.
+	anApp.UpdateFTimeAcc();
+	EXPECT_DOUBLE_EQ(anApp.mUpdateTimeAcc, 0.0);
 }
 
 TEST_F(VorlaAppBasePopupTest, PopupOffTheMainThreadIsOnlyLogged)
@@ -156,15 +202,12 @@
 // A box shown as the platform shows it: in a forked child that stays until it is answered, the
 // caller waiting for it and waiting again when a signal interrupts the wait. The child's pid goes
 // to the file named by TARVON_BOX_PID_FILE.
-class ForkedBoxUI final : public Vorla::SystemUISource
+class ForkedBoxUI final : public BoxOnlyUI
 {
 public:
-	SDL_Cursor* CreateSystemCursor(int) override { return nullptr; }
-	SDL_Cursor* CreateColorCursor(SDL_Surface*, int, int) override { return nullptr; }
-	void SetCursor(SDL_Cursor*) override {}
-	int ShowCursor(int) override { return 0; }
-	void FreeCursor(SDL_Cursor*) override {}
-	SDL_Cursor* GetDefaultCursor() override { return nullptr; }
+	// Run on a thread of its own once the box is up, with the box's pid.
+	std::function<void(pid_t)> mWhileUp;
+
 	int ShowSimpleMessageBox(uint32_t, const char*, const char*, SDL_Window*) override
 	{
 		const pid_t aBox = fork();
@@ -173,11 +216,14 @@
 			for (;;)
 				pause();
 		}
+		// Without a box there is no pid that could be signalled.
+		if (aBox < 0)
+			std::_Exit(8);
 		std::ofstream(std::getenv("TARVON_BOX_PID_FILE")) << aBox << "\n";
-		// NOTE: only a program still running after a second meets this bound; the box goes
-		// with it, so that nothing waits for the box's end.
-		std::thread([aBox] {
-			kill(getpid(), SIGTERM);
+		// NOTE: only a program still running a second after mWhileUp returned meets this bound;
+		// the box goes with it, so that nothing waits for the box's end.
+		std::thread([aBox, aWhileUp = mWhileUp] {
+			aWhileUp(aBox);
 			std::this_thread::sleep_for(std::chrono::seconds(1));
 			kill(aBox, SIGKILL);
 			std::_Exit(7);
@@ -217,6 +263,7 @@
 		{
 			TestApp& anApp = App();
 			ForkedBoxUI aUI;
+			aUI.mWhileUp = [](pid_t) { kill(getpid(), SIGTERM); };
 			Vorla::SetSystemUISource(&aUI);
 			signal(SIGTERM, &QueueQuit);
 			anApp.Popup("the package is damaged");
@@ -231,5 +278,31 @@
 		kill(aBox, SIGKILL);
 }
 
+// A signal the program handles leaves the box up and the program waiting for it; once the box
+// is answered, Popup returns and the program goes on.
+TEST_F(VorlaAppBasePopupDeathTest, AHandledSignalLeavesTheBoxUpUntilItIsAnswered)
+{
+	GTEST_FLAG_SET(death_test_style, "threadsafe");
+	ScopedEnv aPidEnv("TARVON_BOX_PID_FILE", mTemp.File("box.pid"));
+	EXPECT_EXIT(
+		{
+			TestApp& anApp = App();
+			std::atomic<bool> anAnswered { false };
+			ForkedBoxUI aUI;
+			aUI.mWhileUp = [&anAnswered](pid_t theBox) {
+				kill(getpid(), SIGUSR1);
+				// Time for a wrong reaction to the signal to show.
+				std::this_thread::sleep_for(std::chrono::milliseconds(100));
+				anAnswered = true;
+				kill(theBox, SIGKILL);
+			};
+			Vorla::SetSystemUISource(&aUI);
+			signal(SIGUSR1, [](int) {});
+			anApp.Popup("the package is damaged");
+			std::_Exit(anAnswered ? 5 : 3);
+		},
+		::testing::ExitedWithCode(5), "");
+}
+
 } // namespace
 } // namespace TarvonTest
